After the CALL and after the block that raises ORA-20042, the routines test checks only how many rows the log has. Wrong or altered texts would pass on either engine. Check the texts themselves, and that the session can still log after the failure.

After the second block, the test compares the log's full contents with "A", "b 1" and "b 2". The two checks that follow are weaker. After the call to `registra('via call')`, and again after the block that fails with ORA-20042, they compare only `logTexts(*engine).size()` with 4. A row count says nothing about which rows are there, yet these two places are meant to show that CALL passes its argument through and that the failed block's insert is undone.

Suppose an engine's CALL logs an empty text. The log then holds "A", "b 1", "b 2" and "", its size is 4, and the present check passes; a comparison with "A", "b 1", "b 2" and "via call" fails. Suppose instead that undoing the failed block goes too far and takes the 'via call' row with it, while 'antes' survives. The size is again 4 and the present check passes, but the texts end in "antes", so the full comparison fails. A correct engine passes both forms.

I keep the four expected texts in one local list, `expected`, and compare it after the CALL and again after the failure. Writing the list out twice would also work, but sharing it states directly that the failed block leaves the log as it was. The comparison covers the count too, so no check is lost. I also want to know that the session still accepts writes after the error, because the statements that follow the failure today only read. One more block that logs 'depois' covers this: the list grows by that text and is compared once more. `registra` probably numbers each row from the current row count, so the new row should sort last.

The list has to be declared inside the loop, because each engine has its own log and 'depois' must not carry over from the embedded engine to the server. The existing check that the context reads "1" stays before the new block, and that block does not call `escolhe_loja`. The comments that speak of four rows need rewording to describe the texts.

@@ -84,9 +84,11 @@
                     "  UPDATE loja.log SET texto = upper(texto) WHERE seq = 1;\nEND;",
                     {{"t", "b"}});
         EXPECT_EQ(logTexts(*engine), (QStringList{"A", "b 1", "b 2"}));
-        // CALL runs a procedure as well, which brings the log to four rows.
+        // CALL runs a procedure as well: its text becomes the fourth row, after the three that the
+        // block left.
         engine->run("call loja.pkg_venda.registra('via call')");
-        EXPECT_EQ(logTexts(*engine).size(), 4);
+        QStringList expected{"A", "b 1", "b 2", "via call"};
+        EXPECT_EQ(logTexts(*engine), expected);
         // The block's work is undone; the session's context shows how far it ran.
         EXPECT_EQ(engine->errorOf("BEGIN loja.pkg_venda.registra('antes'); loja.pkg_venda.escolhe_loja(1); loja.pkg_venda.recusa(7);"
                                   " loja.pkg_venda.escolhe_loja(3); END;")
@@ -95,9 +97,14 @@
         // escolhe_loja(1) ran before recusa raised, and escolhe_loja(3) never ran, so the context
         // holds "1".
         EXPECT_EQ(engine->value("select sys_context('LOJA', 'ATUAL') from dual"), "1");
-        // The 'antes' insert was undone together with the failed block, so the log still has four
-        // rows.
-        EXPECT_EQ(logTexts(*engine).size(), 4);
+        // The 'antes' insert was undone together with the failed block, and the rows written
+        // before that block are as they were.
+        EXPECT_EQ(logTexts(*engine), expected);
+        // The session goes on working after the error: the next block's row is kept and comes
+        // last.
+        engine->run("begin loja.pkg_venda.registra('depois'); end;");
+        expected << "depois";
+        EXPECT_EQ(logTexts(*engine), expected);
     }
 }
 
